Opening a window from the title builds the window first and only then finds out whether the title is in a scene that can take it. Without such a scene, the level list, settings, meta menu or quit dialog is built for nothing. If that build fails too, the log blames the window instead of the missing scene. Please have the title build a window only when its scene can take it, and report a missing scene as the reason whenever that is the case. The button names and their actions should also be kept together in one table.

MainGS opens four windows: the level list, the settings, the meta menu and the quit dialog. Each of them is created first, and its raw pointer is then handed to pushWindow. pushWindow is the first place that calls getSmartScene(), so the question whether anything can take the window is asked after the expensive part is done.

That order is wasteful when the title is not in a SmartScene. LevelsLayer loads an XML description and makes one row per level in its init, so it is not a trivial object. Today all of it is built, pushWindow finds a null scene, logs, and the temporary smart pointer destroys the window again.

The order also affects the log message. The condition in pushWindow is `!window || !scene`, and the text is chosen by `window` alone. When both are null, the message says that the window could not be built, although even a good window would have had nowhere to go. The missing scene is the more basic fault, and it is the one I want to read in the log.

The remedy is to ask for the scene before calling create. The obvious shape would be a pushWindow that takes a factory instead of a pointer, but pushWindow is declared in the class with an engine::Layer* parameter, and I want to leave the class declaration alone. A helper in the anonymous namespace does the job, because getSmartScene() is a public const member. I call it findWindowScene: it returns the scene, or logs and returns null.

openLevels, openSettings, askQuit and the "meta" action then all have the same form: if findWindowScene gives a scene, create the window and push it. pushWindow uses the same helper for its own lookup, so the text about the missing scene exists once. The lookup runs twice on a successful opening, which is cheap next to building a window. It also means that pushWindow stays correct for a caller that does not ask beforehand. No message is logged twice, because an opener that gets null never reaches pushWindow.

The name dispatch needs attention at the same time. It is a chain of five comparisons, each returning its own lambda, and "meta" builds its window inside its lambda while "play" and "settings" go through members. Adding the scene check there would make the chain more uneven. A static map from name to a plain function pointer taking MainGS& puts the five names side by side, and a single capturing lambda then serves all of them.

The table has to sit inside get_callback_by_description and not in the anonymous namespace. The "meta" action calls pushWindow, which is private, and a lambda written within a member function has the access of that function. The entries capture nothing, so they convert to the function pointer type. The map is built once, on the first call, and is only read afterwards. A name that it does not hold goes to LayerExt::get_callback_by_description, as it does now.

One detail differs for "exit". Its present lambda captures nothing, while the shared lambda captures this for every name in the table. The comment above the function already warns that lambdas capturing this must not outlive the layer, and the callbacks probably belong to buttons inside the layer's own description, so that rule is met. The action itself ignores the title and only ends the director's loop.

The quit dialog's answer and the "exit" action both call engine::Director::getInstance()->end(). I give that call one small function, endGame, and let answerQuit call it only when the answer is yes. DialogLayer stores a std::function<void(bool)>, so a free function is accepted in place of the deeply indented lambda. Answering no still does nothing on the title's side.

Take a MainGS made by create() and never put in a scene, and call openLevels() on it. Under the present code LevelsLayer::create() runs in full, getSmartScene() gives null, and the log line is "MainGS: the title is not in its scene; the window is not opened". Under the new code the log line is identical, but LevelsLayer::create() is not called. If the level list also fails its init in that situation, today's line is "MainGS: the window could not be built; the window is not opened", whereas the new code reports the missing scene.

With the title in its SmartScene nothing changes for a caller. openLevels() still creates a LevelsLayer and passes it to pushLayer with exclusive set to true. AppDelegate gets its scene from MainGS::scene(), and the title tests call openLevels() directly, so this path matters most. A window whose init fails while the scene is there still reaches pushWindow as null and produces the same text as now. The smart pointer returned by create() lives until the end of the full expression, so the raw pointer is valid throughout the pushWindow call.

A test should pin down the order. With a log sink installed and a title outside any scene, each of openLevels(), openSettings() and askQuit(), as well as the callback for "meta", should give exactly one line that names the missing scene. Inside a SmartScene, each of them should raise getLevelsCount() by one. For the table, a test should check that "play", "settings", "meta", "quit" and "exit" all yield non-empty callbacks, and that a base class name such as "close" still gets its answer from LayerExt.

@@ -1,10 +1,13 @@
 /*
  * Builds the title layer with its scene and opens further windows above it. init loads the image
- * lists and then the XML description, and callback names are resolved to lambdas that open a
- * window or end the game. Windows go through pushWindow, which works only once the layer is in a
- * SmartScene.
+ * lists and then the XML description, and callback names select actions from a table that open a
+ * window or end the game. Windows are built, and go through pushWindow, only while the layer is in
+ * a SmartScene.
  */
 #include "scenes/MainGS.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,6 +24,30 @@
 {
 const char* const kDescription = "ini/maingame/mainlayer.xml";
 const char* const kQuitDialog = "ini/maingame/quit_dialog.xml";
+
+// What one of the title's buttons does.
+using TitleAction = void (*)(MainGS& title);
+
+void endGame()
+{
+    engine::Director::getInstance()->end();
+}
+
+void answerQuit(bool yes)
+{
+    if (yes)
+        endGame();
+}
+
+// The scene that takes the title's windows; null, and logged, while the title is in no SmartScene.
+// Asked before a window is built, since a window without a scene would only be thrown away.
+SmartScene* findWindowScene(const MainGS& title)
+{
+    SmartScene* scene = title.getSmartScene();
+    if (!scene)
+        engine::log("MainGS: the title is not in its scene; the window is not opened");
+    return scene;
+}
 }  // namespace
 
 MainGS::MainGS() = default;
@@ -54,17 +81,23 @@
 // the game at once; other names go to the base class.
 NodeExt::Callback MainGS::get_callback_by_description(const std::string& description)
 {
-    if (description == "play")
-        return [this](engine::Ref*) { openLevels(); };
-    if (description == "settings")
-        return [this](engine::Ref*) { openSettings(); };
-    if (description == "meta")
-        return [this](engine::Ref*) { pushWindow(MetaMenuLayer::create().ptr()); };
-    if (description == "quit")
-        return [this](engine::Ref*) { askQuit(); };
-    if (description == "exit")
-        return [](engine::Ref*) { engine::Director::getInstance()->end(); };
-    return LayerExt::get_callback_by_description(description);
+    // Inside the member function, so that the actions may call the private pushWindow.
+    static const std::map<std::string, TitleAction> kActions = {
+        {"play", [](MainGS& title) { title.openLevels(); }},
+        {"settings", [](MainGS& title) { title.openSettings(); }},
+        {"meta",
+         [](MainGS& title)
+         {
+             if (findWindowScene(title))
+                 title.pushWindow(MetaMenuLayer::create().ptr());
+         }},
+        {"quit", [](MainGS& title) { title.askQuit(); }},
+        {"exit", [](MainGS&) { endGame(); }},
+    };
+    const auto found = kActions.find(description);
+    if (found == kActions.end())
+        return LayerExt::get_callback_by_description(description);
+    return [this, action = found->second](engine::Ref*) { action(*this); };
 }
 
 void MainGS::onEnter()
@@ -81,23 +114,20 @@
 
 void MainGS::openLevels()
 {
-    pushWindow(LevelsLayer::create().ptr());
+    if (findWindowScene(*this))
+        pushWindow(LevelsLayer::create().ptr());
 }
 
 void MainGS::openSettings()
 {
-    pushWindow(SettingsLayer::create().ptr());
+    if (findWindowScene(*this))
+        pushWindow(SettingsLayer::create().ptr());
 }
 
 void MainGS::askQuit()
 {
-    IntrusivePtr<DialogLayer> dialog = DialogLayer::create(kQuitDialog,
-                                                           [](bool yes)
-                                                           {
-                                                               if (yes)
-                                                                   engine::Director::getInstance()->end();
-                                                           });
-    pushWindow(dialog.ptr());
+    if (findWindowScene(*this))
+        pushWindow(DialogLayer::create(kQuitDialog, answerQuit).ptr());
 }
 
 // Callers pass a raw pointer from a smart pointer that lives only until the call ends, so the
@@ -105,11 +135,12 @@
 // opens.
 void MainGS::pushWindow(engine::Layer* window)
 {
-    SmartScene* scene = getSmartScene();
-    if (!window || !scene)
+    SmartScene* scene = findWindowScene(*this);
+    if (!scene)
+        return;
+    if (!window)
     {
-        engine::log("MainGS: %s; the window is not opened",
-                    window ? "the title is not in its scene" : "the window could not be built");
+        engine::log("MainGS: the window could not be built; the window is not opened");
         return;
     }
     scene->pushLayer(window, true);
